The log pane keeps thousands of lines, but the window offers no way to search them, so finding one failure means scrolling and reading. Please add a search to the log. A Find button beside the log's heading, or Ctrl+F, should open a text field. Matches are highlighted regardless of letter case, including in lines that arrive later, and the pane goes to the newest match first. Enter in the field moves to the next older match and wraps round, and must not connect or disconnect. Escape closes the field and clears the highlighting. A text without a match should look wrong in the field.

The log pane is a GTK text view that `append_log` fills. It trims the buffer only when the line count exceeds 5001, which leaves room for 5000 lines of text and the empty last line. That is far more than anyone wants to read in order to find one failed route or one refused start. Nothing in the key handler deals with searching either: it knows Ctrl+Q and a plain Enter, so Ctrl+F has no effect there.

The natural tool is a `GtkSearchEntry` in the row that holds the log's heading. It comes with GTK, already reports Escape as `stop-search`, and delays `search-changed` a little, so the buffer is not searched again for every letter of a quickly typed word. I keep it hidden until it is asked for, because most sessions never need it, and a permanent text field could also take the keyboard focus at times when a button should have it.

Enter is the main trap. The window's handler receives a key before the focused widget does, and it leaves Enter alone only when the focus is on a button or a text view. With the focus in a text field, the present condition is false, so Enter would run `main_action`, and searching the log could start or end the VPN connection. The condition therefore has to include entries as well. The handler then returns FALSE, and the field turns Enter into its own `activate` signal.

Ctrl+F belongs in the same handler, beside Ctrl+Q, so that it works wherever the focus is. It accepts both letters, as Ctrl+Q does, because Caps Lock turns the key into F. Since the comparison is exact, Ctrl+Shift+F does not match. The keyboard shortcut alone would be hard to discover, so a Find button does the same thing. Both paths call `open_find`, which shows the field and gives it the focus.

For showing matches I considered using the buffer's selection, which would need no tags. The interface documents Ctrl+C in the log as copying the selection, or the whole log when nothing is selected, so a search that selects text would quietly change what that key copies. It would probably also replace the desktop's primary selection at each step. Two text tags avoid both effects: `match` for all the occurrences and `current-match` for the one that the pane is at.

The two tags overlap on the current match, so their priority matters. GTK gives a later tag in the table the higher priority, and for that reason `current-match` is created second. The current match then gets the bright background with dark text, while the others keep a subdued one. The tags live in the buffer, so when old lines are deleted from the top, their highlighting goes with them and needs no bookkeeping.

The order of the search follows from how a log is read. When the text in the field changes, `find_changed` puts the mark `found` at the end of the buffer and searches backwards, so the newest occurrence comes first. Each Enter continues backwards from the start of the current match. When nothing older is left, the second search starts from the end of the buffer, and that gives the wrap. A single occurrence is therefore simply found again.

Take a log with the lines "route failed", "retrying" and "Route FAILED". Today there is no field to type into, and only reading the lines shows that two of them match. With the new code, typing "failed" tags both occurrences and takes the pane to the third line. One Enter moves the current match to the first line, and a second Enter wraps to the third line again. Typing "refused" leaves the lines without highlighting and gives the field the `error` style class.

Lines that arrive while a search is open must be highlighted too, otherwise the pane would be only partly marked. `append_log` therefore records the character count before it inserts anything, and searches only from that offset afterwards. If the buffer holds 40 characters and two lines arrive, the search begins at offset 40 and the older text is not read again. This has to happen before the trimming, because deleting lines from the top would make the recorded offset point at a later place.

Starting at the first new line is correct only if no match can cross a line break. A single-line entry still accepts a line break from a paste by default, and a match could then begin in old text and end in new text. Setting `truncate-multiline` on the field cuts a paste at its first line break, so the searched text always fits within a line.

The empty text needs its own guard. A search for an empty string has no useful result, and the loop in `mark_matches` might not advance. That function returns early in this case, and `find_older` treats an empty text as neither found nor missing. Thus opening the field shows no error, and while it is closed `append_log` does almost nothing extra.

The error look can also become outdated. Suppose the user searches for "refused" before such a line exists, and one arrives a moment later. `mark_matches` then removes the `error` class as soon as it has tagged something, so the field does not contradict the pane. It does not move the pane, though, since a jump that nobody asked for would disturb whoever is reading. The next Enter wraps round and goes to the new occurrence.

Closing clears the text and calls `find_changed` directly, because the entry's own signal may come only after its delay and the highlighting should vanish at once. When the delayed signal does arrive, it repeats the work on an empty text without harm. The focus goes to the log view before the field is hidden, so the keyboard user stays in the log. The field also needs `no-show-all`, since `gtk_widget_show_all` runs on the whole page at the end of `build` and would otherwise reveal it. The comment there has to mention this exception.

A test should check that Enter in the field never reaches `main_action`, since a mistake there has the worst effect. It should also cover the newest match coming first, the wrap after the oldest one, differences in letter case, and a matching line that arrives after the search began. One more case should press Escape and confirm that both tags are gone and the field is hidden. The accessible names for a GUI test are "Find text" for the field and "Find in log" for the button, while the documented names keep their meaning.

@@ -59,6 +59,10 @@
     GtkWidget* log_status = nullptr;
     GtkWidget* log_view = nullptr;
     GtkTextMark* log_end = nullptr;
+    // The field for the text to find in the log, hidden while no search is open.
+    GtkWidget* find = nullptr;
+    // The start of the match that the pane was last taken to.
+    GtkTextMark* found = nullptr;
     GtkWidget* window = nullptr;
     // Both flags start false, so the controller is not told that anyone is watching until the
     // first map event.
@@ -155,8 +159,36 @@
            gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment) - 2.0;
 }
 
+// The log's tags for every match of a search and for the one that the pane was taken to.
+constexpr char kMatchTag[] = "match";
+constexpr char kCurrentTag[] = "current-match";
+
+// Highlights the matches between `from` and the end of the log. The searched text never holds a
+// line break, so lines that are new can be searched without the ones before them.
+void mark_matches(Interface* self, GtkTextIter from) {
+    const std::string wanted = gtk_entry_get_text(GTK_ENTRY(self->find));
+    if (wanted.empty()) {
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(self->log_view));
+    GtkTextIter start;
+    GtkTextIter end;
+    bool any = false;
+    while (gtk_text_iter_forward_search(&from, wanted.c_str(), GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end,
+                                        nullptr)) {
+        gtk_text_buffer_apply_tag_by_name(buffer, kMatchTag, &start, &end);
+        from = end;
+        any = true;
+    }
+    // A match may arrive after a search that found none.
+    if (any) {
+        gtk_style_context_remove_class(gtk_widget_get_style_context(self->find), GTK_STYLE_CLASS_ERROR);
+    }
+}
+
 void append_log(Interface* self, const std::vector<std::string>& lines, bool restarted) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(self->log_view));
+    const gint added = gtk_text_buffer_get_char_count(buffer);
     // Read before anything is inserted, because new lines push the end further down and the pane
     // would then seem to have been scrolled up by the user.
     const bool follow = log_at_end(self);
@@ -172,6 +204,10 @@
         gtk_text_buffer_insert(buffer, &end, line.c_str(), static_cast<gint>(line.size()));
         gtk_text_buffer_insert(buffer, &end, "\n", 1);
     }
+    // Has to come before the trimming below, which shifts every offset.
+    GtkTextIter from;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, added);
+    mark_matches(self, from);
     // The pane keeps what the controller keeps; older lines go from the top.
     const gint extra = gtk_text_buffer_get_line_count(buffer) - 5001;
     if (extra > 0) {
@@ -216,6 +252,85 @@
     }
 }
 
+// Takes the pane to the nearest older match, and from the oldest one round to the newest. The
+// match gets a tag and is not selected, so a search does not change what Ctrl+C copies.
+void find_older(Interface* self) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(self->log_view));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kCurrentTag, &start, &end);
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, self->found);
+    const std::string wanted = gtk_entry_get_text(GTK_ENTRY(self->find));
+    GtkTextIter first;
+    GtkTextIter last;
+    const auto search = [&](const GtkTextIter& before) {
+        return gtk_text_iter_backward_search(&before, wanted.c_str(), GTK_TEXT_SEARCH_CASE_INSENSITIVE, &first, &last,
+                                             nullptr) != FALSE;
+    };
+    const bool found = !wanted.empty() && (search(at) || search(end));
+    GtkStyleContext* style = gtk_widget_get_style_context(self->find);
+    if (found || wanted.empty()) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+    if (found) {
+        gtk_text_buffer_apply_tag_by_name(buffer, kCurrentTag, &first, &last);
+        gtk_text_buffer_move_mark(buffer, self->found, &first);
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(self->log_view), self->found, 0.1, FALSE, 0.0, 0.0);
+    }
+}
+
+// Starts the search over with the field's present text, at the newest match.
+void find_changed(Interface* self) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(self->log_view));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kMatchTag, &start, &end);
+    gtk_text_buffer_move_mark(buffer, self->found, &end);
+    mark_matches(self, start);
+    find_older(self);
+}
+
+void open_find(Interface* self) {
+    gtk_widget_show(self->find);
+    gtk_widget_grab_focus(self->find);
+}
+
+void close_find(Interface* self) {
+    gtk_entry_set_text(GTK_ENTRY(self->find), "");
+    // The field may report its new text only after a delay; the highlighting goes at once.
+    find_changed(self);
+    gtk_widget_grab_focus(self->log_view);
+    gtk_widget_hide(self->find);
+}
+
+// Adds the search to the row above the log. The log view has to exist already.
+void build_find(Interface* self, GtkWidget* row) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(self->log_view));
+    // The tag created last wins where both apply, so the current match stands out.
+    gtk_text_buffer_create_tag(buffer, kMatchTag, "background", "#4a3f1a", nullptr);
+    gtk_text_buffer_create_tag(buffer, kCurrentTag, "background", "#ffd28a", "foreground", "#10161c", nullptr);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    self->found = gtk_text_buffer_create_mark(buffer, "found", &end, TRUE);
+    self->find = gtk_search_entry_new();
+    name(self->find, "Find text");
+    // Cuts a pasted text at its first line break, as mark_matches needs it.
+    g_object_set(self->find, "truncate-multiline", TRUE, nullptr);
+    gtk_widget_set_no_show_all(self->find, TRUE);
+    GtkWidget* find_button = button("_Find", "Find in log");
+    gtk_box_pack_start(GTK_BOX(row), self->find, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), find_button, FALSE, FALSE, 0);
+    g_signal_connect_swapped(self->find, "search-changed", G_CALLBACK(find_changed), self);
+    g_signal_connect_swapped(self->find, "activate", G_CALLBACK(find_older), self);
+    g_signal_connect_swapped(self->find, "stop-search", G_CALLBACK(close_find), self);
+    g_signal_connect_swapped(find_button, "clicked", G_CALLBACK(open_find), self);
+}
+
 // Must follow every change to mapped or iconified, since the controller learns of either only
 // through this call.
 void update_watching(Interface* self) { self->controller->set_watching(self->mapped && !self->iconified); }
@@ -274,10 +389,14 @@
         quit(self);
         return TRUE;
     }
+    if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+        open_find(self);
+        return TRUE;
+    }
     if (modifiers == 0 && (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)) {
-        // A focused button or the log takes Enter itself.
+        // A focused button, the log or the find field takes Enter itself.
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-        if (focus != nullptr && (GTK_IS_BUTTON(focus) || GTK_IS_TEXT_VIEW(focus))) {
+        if (focus != nullptr && (GTK_IS_BUTTON(focus) || GTK_IS_TEXT_VIEW(focus) || GTK_IS_ENTRY(focus))) {
             return FALSE;
         }
         // The controller decides what Enter means, so this stays the same in every state.
@@ -475,6 +594,7 @@
     // With left gravity off, text inserted at the mark goes before it, so the mark stays at the
     // end of the log without being moved.
     self->log_end = gtk_text_buffer_create_mark(buffer, "end", &end, FALSE);
+    build_find(self, log_heading);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     // The scroller is packed to expand and takes the height that the texts leave over; this
@@ -511,8 +631,8 @@
     g_signal_connect(self->log_view, "copy-clipboard", G_CALLBACK(log_copy), self);
     g_signal_connect(page, "hierarchy-changed", G_CALLBACK(page_hierarchy_changed), self);
 
-    // This makes every widget visible, including the ones that should be hidden in the current
-    // state, so a draw has to follow.
+    // This makes every widget but the find field visible, including the ones that should be hidden
+    // in the current state, so a draw has to follow.
     gtk_widget_show_all(page);
     return page;
 }
